When Send, Recv or Peek fails for a reason other than its deadline, errno is not set for that failure, so a value from an earlier call can survive and a broken connection can look like a timeout. The library's reasons for the failure also stay queued and can turn up in a later, unrelated error text. SendNow reports a protocol error when the peer has closed the session in an orderly way. After a failed transfer, errno should describe that transfer and the error queue should be empty. Handshake failure texts must likewise rest on the handshake call's own errno.

The contract for Send, Recv and Peek says that a result of 0 or less means the connection is finished, and that -1 with errno ETIMEDOUT means the deadline passed first. A caller can therefore tell a slow peer from a dead connection only by reading errno. That works only if errno is always set for the call that has just failed, and today it is set only when a wait ended the transfer.

The gap is in the function that UntilDeadline hands to TransferUntil. When SSL_get_error gives neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, it returns TransferTry::Done(nResult), and Send, Recv and Peek pass that number straight to their caller. None of these lines assigns errno or empties the error queue on that path. The queue is emptied before the next library call made here, but other code may format it first.

Take a Recv that runs out of time: it returns -1 and errno is ETIMEDOUT. The caller tries again, and this time the library rejects a damaged record. SSL_get_error gives SSL_ERROR_SSL and Recv returns -1. If nothing in between has written errno, it is still ETIMEDOUT, so the caller sees a second timeout where the session is in fact broken. With the new code errno is EPROTO after the second call, whatever it was before.

The queue in the same example holds the library's reason for the rejected record when Recv returns. CSSL::FormatErrors appends every queued text to the string it is given, so the next operation that formats errors without clearing first would blame itself for the bad record. Under the new code the queue is empty by the time Recv returns, so there is nothing to inherit.

SendNow already does most of this: it saves errno, asks for the reason, clears the queue and picks a value. Its rule is too coarse, though, because every reason other than SSL_ERROR_SYSCALL becomes EPROTO. If the peer's closing alert has been read and a later write fails with EPIPE, the library probably reports SSL_ERROR_ZERO_RETURN, since the session was closed in order. SendNow then overwrites EPIPE with EPROTO and hides the real cause. I treat SSL_ERROR_ZERO_RETURN like SSL_ERROR_SYSCALL: the socket's own error if there is one, otherwise EPIPE. The same write then gives -1 with EPIPE.

SendNow also relies on an assumption that the code does not enforce. It reads an errno of 0 as "the peer went away", but it never sets errno to 0 before SSL_write. If the library fails without a failing socket call, an old value could be taken for the socket's error. So I want one small step at the start of a library call, BeginCall, which empties the queue and zeroes errno together. After that, a nonzero errno can only have been set during the call.

The handshake has the same need. HandshakeStep calls SSL_get_error and only then DescribeHandshakeFailure, which probably builds part of its text from errno. SendNow's own comment warns that SSL_get_error can change errno, yet HandshakeStep and UntilDeadline take no precaution. ReasonFor wraps SSL_get_error and restores errno afterwards, so all three places follow the same rule and SendNow no longer needs its own saved copy.

The obvious alternative is to set errno and clear the queue inside UntilDeadline, where the failure is first seen. I decide against it because Handshake goes through UntilDeadline as well. A handshake failure still needs its queued reasons for the error text, and turning an errno of 0 into EPIPE there could change a text about a closed connection into one about a socket error. UntilDeadline therefore leaves the queue and errno as the operation left them, and the cleanup happens one level up, in the three transfer calls.

I also keep the new pieces as functions local to this source file instead of class members. They need only the SSL object, the result and the WaitResult, so the class declaration stays as it is. EndFailedTransfer holds the choice of errno value, and both SendNow and TransferResult use it. That way the waiting and non-waiting writes cannot drift apart again.

TransferResult has to respect a wait that ended the transfer. If eEnd is TIMED_OUT or FAILED, TransferUntil has returned -1 with errno already set, to ETIMEDOUT or to the cause of the failed wait, and nothing may overwrite it. So TransferResult acts only when the result is not positive and eEnd is READY. A positive count passes through unchanged, and so do short reads and writes.

There is one trap in how the three callers use it. UntilDeadline fills eEnd, and TransferResult takes eEnd by value. If the first call were written as an argument of the second, C++ would be free to copy eEnd before UntilDeadline had set it. Each caller therefore stores the result in nResult first and passes both on in the next statement.

An orderly close seen by Recv still returns 0, as it does now. Its errno becomes EPIPE unless the socket reported something itself. That is a slightly unusual value for a read, but it says that the peer has gone and can never be confused with ETIMEDOUT. I prefer it to a special case that leaves 0 there, because one rule for reads and writes is easier to rely on. I choose by the library's reason and not by whether the result is 0 or -1, since library versions may differ in which of the two they return for a socket error.

Asking SSL_get_error a second time, in TransferResult after UntilDeadline has already asked, is safe. Neither the queue nor the SSL object changes between the two calls, so the answer is the same. Calls that must wait are not affected either: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE still lead to the same waits and the same SSLStep values. SendNow still returns 0 for them and never reaches the failure path.

A test should pin down four things. After a Recv that timed out, a Recv on a damaged record should give a result of 0 or less with errno EPROTO, and ERR_peek_error should then return 0. A Recv whose deadline passes should still give -1 with ETIMEDOUT. A SendNow on a connection whose peer sent its closing alert and then closed the socket should, once the write fails, give -1 with SSL_STEP_FAILED and the socket's error, not EPROTO. Finally, setting errno to some unrelated value before a failing call should make no difference to what the call reports.

@@ -124,6 +124,53 @@
 // The library counts in int; a larger request simply moves fewer bytes.
 int ClampCount(unsigned cbSize) { return static_cast<int>(std::min<unsigned>(cbSize, INT_MAX)); }
 
+// Starts a library call with nothing left over from an earlier one: the library tells why a call
+// failed only from an empty error queue, and an errno of 0 afterwards means that the socket
+// reported no error during this call.
+void BeginCall()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why the call that returned nResult did not complete. This has to come straight after the call,
+// before anything else touches the error queue. errno stays as the call left it, because results
+// and texts are made from it later.
+int ReasonFor(SSL *pSSL, int nResult)
+{
+    const int nErrno = errno;
+    const int nReason = SSL_get_error(pSSL, nResult);
+    errno = nErrno;
+    return nReason;
+}
+
+// Ends a read or write that failed for nReason: errno tells what happened to this transfer, and
+// the library's reasons are cleared rather than left for the next caller's text.
+void EndFailedTransfer(int nReason)
+{
+    const int nErrno = errno;
+    ERR_clear_error();
+    switch (nReason) {
+    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_ZERO_RETURN:
+        // The socket's own error; none at all means the peer went away.
+        errno = nErrno != 0 ? nErrno : EPIPE;
+        break;
+    default:
+        errno = EPROTO;
+        break;
+    }
+}
+
+// Passes on the result of a transfer that UntilDeadline ran, after ending it properly if it
+// failed. A wait that timed out or failed has set errno already, and that value is kept.
+int TransferResult(SSL *pSSL, int nResult, WaitResult eEnd)
+{
+    if (nResult <= 0 && eEnd == WaitResult::READY)
+        EndFailedTransfer(ReasonFor(pSSL, nResult));
+    return nResult;
+}
+
 // The step a call that did not complete asks for next: a wait for the socket, or none (it failed).
 SSLStep StepAfter(int nReason)
 {
@@ -167,14 +214,13 @@
     SSL *pSSL = m_pSSL.get();
     return TransferUntil(SSL_get_fd(pSSL), deadline,
                          [&] {
-                             // The library tells why a call failed only from an empty error queue.
-                             ERR_clear_error();
+                             BeginCall();
                              const int nResult = operation(pSSL);
                              if (nResult > 0)
                                  return TransferTry::Done(nResult);
-                             // SSL_get_error has to come straight after the call, before anything
-                             // else touches the error queue.
-                             switch (SSL_get_error(pSSL, nResult)) {
+                             // After a failure the error queue and errno stay as the operation
+                             // left them: Handshake makes its text from both.
+                             switch (ReasonFor(pSSL, nResult)) {
                              case SSL_ERROR_WANT_READ: return TransferTry::Again(WaitFor::READ);
                              case SSL_ERROR_WANT_WRITE: return TransferTry::Again(WaitFor::WRITE);
                              default: return TransferTry::Done(nResult);
@@ -219,11 +265,11 @@
 SSLStep CSSLConnection::HandshakeStep(CTransString &strError)
 {
     SSL *pSSL = m_pSSL.get();
-    ERR_clear_error();
+    BeginCall();
     const int nResult = SSL_do_handshake(pSSL);
     if (nResult > 0)
         return SSL_STEP_DONE;
-    const SSLStep eStep = StepAfter(SSL_get_error(pSSL, nResult));
+    const SSLStep eStep = StepAfter(ReasonFor(pSSL, nResult));
     if (eStep == SSL_STEP_FAILED)
         DescribeHandshakeFailure(SSL_is_server(pSSL) == 1, nResult, strError);
     return eStep;
@@ -295,7 +341,9 @@
 {
     WaitResult eEnd;
     // Because the context allows partial writes, a positive result may be smaller than cbSize.
-    return UntilDeadline(deadline, [&](SSL *p) { return SSL_write(p, pBuff, ClampCount(cbSize)); }, eEnd);
+    const int nResult =
+        UntilDeadline(deadline, [&](SSL *p) { return SSL_write(p, pBuff, ClampCount(cbSize)); }, eEnd);
+    return TransferResult(m_pSSL.get(), nResult, eEnd);
 }
 
 // Returns bytes written; 0 with a WANT step, meaning try again once the socket is ready; or -1
@@ -304,27 +352,25 @@
 int CSSLConnection::SendNow(const void *pBuff, unsigned cbSize, SSLStep &eStep)
 {
     SSL *pSSL = m_pSSL.get();
-    ERR_clear_error();
+    BeginCall();
     const int nResult = SSL_write(pSSL, pBuff, ClampCount(cbSize));
-    // Saved before SSL_get_error can change errno.
-    const int nError = errno;
     eStep = SSL_STEP_DONE;
     if (nResult > 0)
         return nResult;
-    const int nReason = SSL_get_error(pSSL, nResult);
+    const int nReason = ReasonFor(pSSL, nResult);
     eStep = StepAfter(nReason);
     if (eStep != SSL_STEP_FAILED)
         return 0;
-    ERR_clear_error();
-    // The socket's own error; none at all means the peer went away.
-    errno = nReason != SSL_ERROR_SYSCALL ? EPROTO : nError != 0 ? nError : EPIPE;
+    EndFailedTransfer(nReason);
     return -1;
 }
 
 int CSSLConnection::Recv(void *pBuff, unsigned cbSize, WaitClock::time_point deadline)
 {
     WaitResult eEnd;
-    return UntilDeadline(deadline, [&](SSL *p) { return SSL_read(p, pBuff, ClampCount(cbSize)); }, eEnd);
+    const int nResult =
+        UntilDeadline(deadline, [&](SSL *p) { return SSL_read(p, pBuff, ClampCount(cbSize)); }, eEnd);
+    return TransferResult(m_pSSL.get(), nResult, eEnd);
 }
 
 unsigned CSSLConnection::Pending() const
@@ -338,7 +384,9 @@
 int CSSLConnection::Peek(void *pBuff, unsigned cbSize, WaitClock::time_point deadline)
 {
     WaitResult eEnd;
-    return UntilDeadline(deadline, [&](SSL *p) { return SSL_peek(p, pBuff, ClampCount(cbSize)); }, eEnd);
+    const int nResult =
+        UntilDeadline(deadline, [&](SSL *p) { return SSL_peek(p, pBuff, ClampCount(cbSize)); }, eEnd);
+    return TransferResult(m_pSSL.get(), nResult, eEnd);
 }
 
 unsigned CSSLConnection::GetSubjectName(CTransString &strName) const
